When a write made outside any transaction fails, Store can be left in a bad state. If its commit fails but the change still stands, the cached entry count stays wrong. If its rollback also fails, or if a flush fails and leaves its transaction open, later writes join a transaction that no caller opened and can report success without being committed.

After such a failure, counts must match the tree, commit must refuse the leftover, and the next write, begin_write or flush must roll it back first. A failed flush should discard its uncommitted pages. A rollback that fails and leaves its transaction open should keep the saved counts for the retry.

I start with Store::write, because it is where the store opens transactions that no caller asked for. Outside a transaction it begins one, runs the step and commits. If the step fails, it calls pager_->rollback() and discards the result. If the commit fails, it rolls back only when pager_->in_txn() is still true, and returns the commit's error. In neither case does it touch the cached counts or txn_failed_, whatever state the transaction ended in.

The first problem is the counts. The comment in Store::commit already says that a pager which ends the transaction during a failed commit may have undone it, or may have left it standing with only its last durability step failed. For that reason the explicit path drops both the saved and the live counts. Store::write meets the same pager with the same two outcomes and drops nothing.

Take a tree with three entries and a cached count of 3. An insert outside a transaction adds a fourth entry, and the commit fails in its last durability step, so the change stands. Under the present lines the insert returns the error before the count is adjusted, and the cache keeps answering 3 for a tree that holds 4. Under the new lines the pager has already ended the transaction, so the outcome is unknown and the cache is cleared. The next entry_count walks the leaves and finds 4.

The second problem is the transaction that stays open. Suppose a step fails half-way and the rollback fails too. The present code returns the step's error with txn_failed_ still false. The next insert sees pager_->in_txn(), assumes that a caller opened the transaction, runs its step and may return success. Nobody commits it, because the caller never began anything. Calling commit() is no better, since nothing in the store marks that transaction as failed.

Store::flush reaches the same state more easily. It begins and commits directly on the pager and has no cleanup of its own. The pager's documentation says that a failed append in write-ahead-log mode leaves the transaction open. A second flush then takes the early return for an open transaction and reports success, although nothing was committed.

I therefore want one place that decides how a transaction of the store's own ended. A small file-local function rolls back when there is something to roll back and returns one of three outcomes: undone, unknown or still open. Undone means that the pages are back as they were, so the counts still hold, because they change only after a successful commit. Unknown means that the counts are dropped. Still open means that the counts are dropped and the transaction is marked failed.

Marking is not enough by itself, because a caller who only does single writes has no reason to call rollback(). The next write or begin_write therefore has to recognise the leftover and roll it back. If that rollback fails again, its error is returned and no step runs on half-changed pages. If it succeeds, the operation goes on in a fresh transaction. In the example above, the later insert is then either committed on its own or reported as failed.

To recognise the leftover I could add a member to Store, but that changes the class declaration for something the present state can already express. begin_write always stores a copy of the counts, even an empty one, and the store's own transactions never have one. A failed open transaction without a saved copy is therefore the store's own. I clear the copy explicitly when I mark the leftover, so a stale one cannot mislead the check.

One case would blur that rule. A caller can begin a transaction through pager() and then write through a Tree, and such a transaction has no saved copy either. If a joined step failed there, the next write would take the transaction for a leftover and roll back the caller's work. So a failed joined step stores an empty copy when none exists. Restoring an empty copy on rollback clears the cache, which is exactly what a missing copy does, so the result of rollback() does not change.

The rule also depends on rollback() itself. At present it takes the saved copy out and puts it into the live cache before it asks the pager to roll back. If the pager then fails, the copy is gone while the transaction is still open, and the live counts describe the state at begin although the pages may hold later changes. A caller's transaction in that state would also look like one of the store's own.

I therefore ask the pager first. If the rollback fails and the transaction is still open, the copy stays for the retry and the live counts are cleared. If it fails with no transaction open, both are dropped. On success the copy is restored as before, or the cache is cleared when there is no copy. The flag is still reset only on success. Both mutexes are taken one after the other, and neither is held while the pager is called.

flush then becomes Store::write with an empty step. Inside a caller's transaction the step does nothing and success is returned, as today, and a read-only store gives the same error. Outside one, a failed commit now gets the same cleanup as any other write. The visible consequence is that pages made dirty outside a transaction are discarded when their flush fails and the rollback succeeds, instead of staying in an open transaction. The error that comes back is still the commit's.

I considered calling Store::rollback() for every failed write of the store's own, which would need no outcome type. It finds no saved copy for such a transaction, so it would clear every cached count even when a step failed and was cleanly undone. Each ordinary failure would then cost a leaf walk per tree on the next count. The separate outcome keeps the cache in that common case.

Tests should use file operations that fail at a chosen call. One should fail the last step of a commit outside a transaction and compare entry_count with the length of a full scan. Another should make the commit and its rollback fail, check that commit() refuses, then let the files work again and check that the next insert succeeds with in_txn() false afterwards. A third should fail a flush in write-ahead-log mode and check that no transaction is left open. A last one should fail the rollback of an explicit transaction once and check that the second rollback restores the saved count.

@@ -3,8 +3,9 @@
  * writes. Tree changes go through Store::write, which joins the open transaction or wraps the step
  * in one of its own; reads go straight to the tree functions. Counts are kept per root page,
  * filled by a walk over the leaves and then adjusted as entries come and go. begin_write saves a
- * copy of them so that rollback can put them back. The live counts and the saved copy have
- * separate mutexes, and no method here holds both at once.
+ * copy of them so that rollback can put them back. A transaction that Store::write opened and could
+ * not end has no such copy; the next write, begin_write or flush rolls it back before its own work.
+ * The live counts and the saved copy have separate mutexes, and no method here holds both at once.
  */
 #include "store/store.h"
 
@@ -18,37 +19,85 @@
 
 namespace qel::store {
 
+namespace {
+
+// How a transaction that the store began for itself ended after its step or its commit failed.
+enum class OwnTxnEnd {
+  // Rolled back: the pages are as they were before it, and so are the counts.
+  Undone,
+  // Ended by the pager in a commit or rollback that failed: the change may be undone or may stand.
+  Unknown,
+  // The rollback failed and left it open, possibly with a part of the change in the page cache.
+  StillOpen,
+};
+
+// Rolls the transaction back if the pager has not ended it already. The rollback's own error is
+// not reported: the caller of the write needs the failure that came first.
+OwnTxnEnd undo_own_txn(Pager& pager) {
+  if (!pager.in_txn()) return OwnTxnEnd::Unknown;
+  if (pager.rollback()) return OwnTxnEnd::Undone;
+  return pager.in_txn() ? OwnTxnEnd::StillOpen : OwnTxnEnd::Unknown;
+}
+
+}  // namespace
+
 Store::Store(std::unique_ptr<Pager> pager) : pager_(std::move(pager)) {}
 
 Tree Store::tree(uint32_t root) { return Tree(*this, root); }
 
 // Runs `step` as one write. Outside a transaction it begins one, commits on success and rolls back
 // on failure, so a single operation takes effect whole or not at all. Inside one it leaves commit
-// and rollback to the caller.
+// and rollback to the caller. An open transaction that an earlier write began and could not roll
+// back belongs to no caller: it is rolled back first, and the step then runs in a new one.
 template <class T, class Step>
 Result<T, StoreError> Store::write(Step&& step) {
   if (pager_->read_only()) return StoreError::read_only("begin_write");
+  if (txn_failed_ && pager_->in_txn()) {
+    // A failed transaction of a caller always has a saved copy of the counts (see below), so one
+    // without a copy was left behind by an earlier call of this function.
+    bool abandoned = false;
+    {
+      MutexLock lock(saved_mu_);
+      abandoned = !saved_entry_counts_.has_value();
+    }
+    if (abandoned) {
+      QEL_TRY(rollback());
+    }
+  }
   if (pager_->in_txn()) {
     auto result = step();
     // The step may have changed some pages before it failed, and it cannot be undone alone. The
     // flag makes commit() refuse until the whole transaction is rolled back.
-    if (!result) txn_failed_ = true;
+    if (!result) {
+      txn_failed_ = true;
+      // A transaction begun on the pager itself has no saved counts. An empty copy marks it as the
+      // caller's, and restoring that copy drops every count, just as having none does.
+      MutexLock lock(saved_mu_);
+      if (!saved_entry_counts_) saved_entry_counts_.emplace();
+    }
     return result;
   }
   QEL_TRY(pager_->begin_write());
-  auto result = step();
-  if (!result) {
-    // The step's own error is what the caller needs; a rollback that fails
-    // too leaves the pager's failed-commit state to the next rollback.
-    (void)pager_->rollback();
-    return result;
-  }
-  if (auto committed = pager_->commit(); !committed) {
-    // A failed commit may have ended the transaction already, so the rollback depends on whether
-    // it is still open.
-    if (pager_->in_txn()) (void)pager_->rollback();
-    return committed.error();
-  }
+  Result<T, StoreError> result = step();
+  if (result) {
+    auto committed = pager_->commit();
+    if (committed) return result;
+    result = std::move(committed).error();
+  }
+  const OwnTxnEnd end = undo_own_txn(*pager_);
+  // Counts are adjusted only after a commit, so they still hold once the change is undone.
+  if (end == OwnTxnEnd::Undone) return result;
+  if (end == OwnTxnEnd::StillOpen) {
+    // commit() must refuse what is left, and the missing copy tells the next write or begin_write
+    // that no caller will roll it back.
+    txn_failed_ = true;
+    MutexLock lock(saved_mu_);
+    saved_entry_counts_.reset();
+  }
+  // The trees may or may not hold the change, so every count is dropped and walked again on demand.
+  MutexLock lock(counts_mu_);
+  entry_counts_.clear();
+  note_counts();
   return result;
 }
 
@@ -64,11 +113,24 @@
 
 Result<void, StoreError> Store::begin_write() {
   if (pager_->read_only()) return StoreError::read_only("begin_write");
+  if (txn_failed_ && pager_->in_txn()) {
+    // As in Store::write: a failed transaction without saved counts is one the store left behind.
+    // A caller's own open transaction is left to the pager, which refuses a second one.
+    bool abandoned = false;
+    {
+      MutexLock lock(saved_mu_);
+      abandoned = !saved_entry_counts_.has_value();
+    }
+    if (abandoned) {
+      QEL_TRY(rollback());
+    }
+  }
   QEL_TRY(pager_->begin_write());
   txn_failed_ = false;
   // Copied under one mutex and stored under the other, so that the two are not nested. The
   // transactions Store::write opens for itself need no copy: their counts change after the commit
-  // has succeeded.
+  // has succeeded. Here a copy is stored even when it is empty, since having one marks the
+  // transaction as the caller's.
   CountMap copy;
   {
     MutexLock lock(counts_mu_);
@@ -80,7 +142,7 @@
 }
 
 Result<void, StoreError> Store::commit() {
-  // The transaction stays open here, with its saved counts, so rollback() can still restore both.
+  // The transaction stays open here, with any saved counts, so rollback() can still restore both.
   if (txn_failed_ && pager_->in_txn()) {
     return StoreError::integrity("commit: a write of this transaction failed; roll it back");
   }
@@ -108,36 +170,37 @@
 }
 
 Result<void, StoreError> Store::rollback() {
+  auto rolled_back = pager_->rollback();
+  const bool still_open = !rolled_back && pager_->in_txn();
   std::optional<CountMap> saved;
   {
     MutexLock lock(saved_mu_);
-    saved = std::exchange(saved_entry_counts_, std::nullopt);
+    // A transaction that is still open needs another rollback, and the copy is kept for that one.
+    if (!still_open) saved = std::exchange(saved_entry_counts_, std::nullopt);
   }
   {
     MutexLock lock(counts_mu_);
-    // Without a saved copy nothing tells which live counts include undone changes, so all are
-    // dropped and counted again on demand.
-    if (saved) {
+    // Without a saved copy nothing tells which live counts include undone changes, and after a
+    // failed rollback nothing tells which changes the pages still hold. All are then dropped and
+    // counted again on demand.
+    if (rolled_back && saved) {
       entry_counts_ = std::move(*saved);
     } else {
       entry_counts_.clear();
     }
     note_counts();
   }
-  QEL_TRY(pager_->rollback());
-  // Reached when the pager's rollback succeeded. After a failed one the flag keeps its value, so a
-  // broken transaction still cannot be committed.
-  txn_failed_ = false;
-  return {};
-}
-
-// Commits an empty transaction. If one is already open it returns success at once and leaves that
-// one uncommitted.
+  // After a failed rollback the flag keeps its value, so a broken transaction still cannot be
+  // committed.
+  if (rolled_back) txn_failed_ = false;
+  return rolled_back;
+}
+
+// Runs an empty step as one write. Outside a transaction this commits the pages made dirty there,
+// or discards them when the commit fails and can be rolled back. Inside a caller's transaction it
+// returns success and leaves that one uncommitted.
 Result<void, StoreError> Store::flush() {
-  if (pager_->read_only()) return StoreError::read_only("begin_write");
-  if (pager_->in_txn()) return {};
-  QEL_TRY(pager_->begin_write());
-  return pager_->commit();
+  return write<void>([]() -> Result<void, StoreError> { return {}; });
 }
 
 Result<void, StoreError> Store::checkpoint() { return pager_->checkpoint(); }
@@ -223,7 +286,7 @@
 
 Result<void, StoreError> Tree::insert(int64_t key, std::span<const uint8_t> value) {
   Pager& pager = *store_.pager_;
-  // A failed write returns here, before the count is touched. A successful one that added no entry
+  // A failed write returns here, before the count is adjusted. A successful one that added no entry
   // leaves the count as it is.
   QEL_ASSIGN_OR_RETURN(const bool added, store_.write<bool>([&] { return tree_insert(pager, root_, key, value); }));
   if (added) store_.adjust_entry_count(root_, 1);
